wood_texture computes the same pixels on every machine, but the only output it offers is a JPEG. The exact pixels therefore cannot be compared between machines or encoder versions, because the lossy encoder always sits in between. When the output name ends in .ppm, the tool should write the computed pixels uncompressed as a binary PPM. Other names should keep producing a JPEG, and the usage comment should describe the choice.

The header comment says that the float operations are restricted so that the same pixels come out on every machine, and that the JPEG encoder runs afterwards. In main, the finished rgb buffer goes straight to writeJpeg, whatever out is called. The property the comment promises therefore holds for a buffer that never leaves the program. Someone who compares two output files compares encoder results: a difference may come from the JPEG library rather than from the grain, and a small pixel difference may be hidden by quantisation.

What is needed is a lossless way out for that buffer. Binary PPM fits well, because it is a short text header followed by 8-bit RGB triples, which is the layout that main already passes to the writer. It needs no new library. Raising the JPEG quality instead would not help, since the encoder would still round. I choose the format from the file name because OUT is already the first argument, so the positional WIDTH and HEIGHT stay where they are and no extra flag has to be parsed.

Take the arguments out.ppm 2 1. Under the present code this gives a JPEG stream inside a file called out.ppm, which a PPM reader rejects. With the new branch the file starts with P6, then 2 1, then 255, each ended by a newline. That header takes 11 bytes, and six pixel bytes follow, so the file is 17 bytes long. At 512 by 384 the header is 15 bytes and the pixels take 589824, which makes 589839 bytes in total. With no arguments, out is data/062bois.jpg, so the call still goes to writeJpeg with the same arguments as today.

The visible change for an existing user is that a name ending in .ppm no longer yields a JPEG. I accept that, because the old content contradicted the name. The suffix test is case-sensitive, so OUT.PPM still gives a JPEG, and the usage comment states the lowercase form. A name shorter than four characters must not be indexed before its start, so the length is checked before the comparison. An uncompressed file is also much larger, so a full disk is more likely to matter: the header, the pixel write and the close are all checked. The file is closed even after a failed write, and a failure prints a message and returns false, which main already turns into exit status 1. The success line from printf stays the same for both formats.

A test should run the tool with a small size and a .ppm name, then pin the exact header and the total length. Two runs with the same size should give identical bytes. It should also check that a .jpg name still produces a file starting with the JPEG marker bytes FF D8, and that a .ppm path in a missing directory ends with status 1. The suffix check needs strlen and strcmp, so cstring joins the includes.

@@ -3,16 +3,18 @@
 // The picture is procedural and deterministic: integer-hashed value noise, a ring pattern around
 // an axis that runs along the planks, and a fixed colour ramp. Only +, -, *, / and sqrt are used on
 // floats (all correctly rounded under IEEE), so the same pixels come out on every machine; the
-// JPEG encoder then runs at a fixed quality with its default (integer) transform.
+// JPEG encoder then runs at a fixed quality with its default (integer) transform. An output name
+// ending in .ppm skips the encoder and stores those pixels as they are, for exact comparisons.
 //
 // The default size is 512 x 384: one side is not a power of two, so loading the file with the
 // default texture size resamples it and the demo itself goes through the triangle filter.
 //
-// Usage: wood_texture [OUT.jpg [WIDTH HEIGHT]]   (default data/062bois.jpg 512 384)
+// Usage: wood_texture [OUT.jpg|OUT.ppm [WIDTH HEIGHT]]   (default data/062bois.jpg 512 384)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -136,6 +138,28 @@
     return std::fclose(file) == 0;
 }
 
+bool isPpmPath(const char* path) {
+    const std::size_t length = std::strlen(path);
+    return length >= 4 && std::strcmp(path + length - 4, ".ppm") == 0;
+}
+
+// Binary PPM (P6): a short text header, then the RGB bytes exactly as computed.
+bool writePpm(const char* path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "wood_texture: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +185,8 @@
             p[2] = toByte(c.b);
         }
     }
-    if (!writeJpeg(out, width, height, rgb)) {
+    const bool written = isPpmPath(out) ? writePpm(out, width, height, rgb) : writeJpeg(out, width, height, rgb);
+    if (!written) {
         return 1;
     }
     std::printf("wood_texture: wrote %s (%d x %d)\n", out, width, height);
